Four lookups in the tuning readers find a text's position in a plain list of names, and each one has its own loop: the day rows, the position groups, the general-manager category headings and the rookie attribute suffixes. They differ in how they stop and in how they record a miss, and the day loop needs a comment just to explain which loop its `continue` belongs to. Please make these four whole-name lookups work in one consistent way, so that they are easier to read and check. Loaded values, skipped keys and error messages must stay exactly as they are.

The same question is asked in four places: at which position in a list of names does this text stand, if it stands there at all? `readDayEffect` asks it of `DAY_KEYS`, `positionGroup` of its local `groups`, `readGMContractLogic` of `CATEGORY_KEYS`, and `readRookies` of `ATTRIBUTES`. All four compare with `sameKey`, so the matching rule is already shared. Only the search around it is written out again each time.

The copies have drifted into different shapes. `positionGroup` returns at the first hit and gives -1 otherwise. `readGMContractLogic` runs through every heading and needs the extra flag `isCategory`, set with a comma expression, to remember that something matched. `readRookies` stores the position plus 1 and uses 0 both as the miss value and as the loop's stop condition. `readDayEffect` does its real work inside the search loop, so the `continue` after a short row continues the row loop and not the key loop, and two comment lines are spent on saying so.

I want one small template, `indexOfKey`, that takes the text and an array of names by reference and returns the first matching index or -1. Taking the size from the array's type means that no call site repeats a bound, such as the literal 3 in `positionGroup` or the literal 25 in `readRookies`. It belongs directly after `sameKey`, since it is only that comparison applied to a list. I choose -1 for a miss because `positionGroup` already answers that way and `archetype` is tested with `< 0` in `readRookies`.

The other candidate is a shared loop that takes a callback for each match, which would keep the day reader's present structure. That would preserve the nesting that makes the function awkward. With an index in hand, the day reader becomes a flat sequence: find the row, leave if there is none, check the count, store the values. Both `continue` statements then belong to the key loop, and the explanatory comment can go because it would no longer be true.

One difference in the search deserves care. The day and category loops currently go on after a match, so with a repeated name the day loop would act twice and the category loop would keep the last position, whereas a first-hit search takes the first. This matters only if a list holds the same name twice. The day reader's own comment says that the remaining names do not match the key. The category headings are probably distinct too, as each selects a different category, but that has to be checked in `CATEGORY_KEYS`.

For `positionGroup`, "DEFENSE" gives 1 now, and it gives 1 through `indexOfKey`; an unknown word such as "WINGERS" gives -1 both ways. For the rookie suffixes, a suffix at position 16 of `ATTRIBUTES` gives attribute 17 under the present loop, and 16 + 1 is again 17 under the new expression. An unknown suffix leaves `attribute` at 0 today, and -1 + 1 is also 0, so the test `attribute == 0` in the `entry` expression keeps working without a change.

In the category reader, a heading still has to leave before the rest of the loop body, because it needs no values of its own. So the new branch sets `category` and continues at once, and the existing comment about this stays true. A key that is no heading gives -1, leaves `category` alone and writes to the current category as before. In the day reader, a known key with fewer than `DAY_VALUES` values still reports the same message and stores nothing, and an unknown key is still passed over silently.

The loaders' signatures do not change, so the season code, the benchmark and the fuzz target that call them need no adjustment. A test should pin down what this restructuring could disturb: a short day row followed by a complete one, where only the second is stored; a second category heading, after which values land in that category; and a rookie key with an unknown suffix, which changes no entry. All three can go through the loaders that take a text in memory.

@@ -39,6 +39,15 @@
   // The loop ends when either text does; they are equal only if both ended together, so
   // "scouting1" does not match "scouting10".
   return *a == *b;
+}
+
+// The position of key among names, compared as whole keys, or -1 when none matches. The size comes
+// from the array's type, so a name added to a list is searched without a change here.
+template <size_t N>
+int indexOfKey(const char* key, const char* const (&names)[N]) {
+  for (int i = 0; i < int(N); ++i)
+    if (sameKey(key, names[i])) return i;
+  return -1;
 }
 
 // One integer into value; a key without a value keeps it.
@@ -197,16 +206,13 @@
 void readDayEffect(Parser& parser) {
   LeagueDayEffects& t = LeagueTuning_DayEffects();
   while (const char* key = parser.NextCommand()) {
-    for (int row = 0; row < LEAGUE_DAY_KINDS; ++row) {
-      if (!sameKey(key, DAY_KEYS[row])) continue;
-      if (parser.ArgCount() < DAY_VALUES) {
-        parser.Error("LeagueTuning_LoadDayEffect - %s needs %d values %s", key, DAY_VALUES, parser.Where());
-        // Continues the row loop, not the key loop; the remaining names do not match this key, so
-        // the walk then moves on to the next one.
-        continue;
-      }
-      for (int i = 0; i < DAY_VALUES; ++i) t.rows[row][i] = parser.NextInt();
-    }
+    const int row = indexOfKey(key, DAY_KEYS);
+    if (row < 0) continue;
+    if (parser.ArgCount() < DAY_VALUES) {
+      parser.Error("LeagueTuning_LoadDayEffect - %s needs %d values %s", key, DAY_VALUES, parser.Where());
+      continue;
+    }
+    for (int i = 0; i < DAY_VALUES; ++i) t.rows[row][i] = parser.NextInt();
   }
 }
 
@@ -338,9 +344,7 @@
 // "FORWARDS" 0, "DEFENSE" 1, "GOALIES" 2, else -1.
 int positionGroup(const char* name) {
   const char* groups[] = {"FORWARDS", "DEFENSE", "GOALIES"};
-  for (int i = 0; i < 3; ++i)
-    if (sameKey(name, groups[i])) return i;
-  return -1;
+  return indexOfKey(name, groups);
 }
 
 // The float field of a one-value key of a category, and its scale.
@@ -394,11 +398,12 @@
   // Keys that come before any heading go to the first category.
   int category = 0;
   while (const char* key = parser.NextCommand()) {
-    bool isCategory = false;
-    for (int c = 0; c < LEAGUE_GM_CATEGORIES; ++c)
-      if (sameKey(key, CATEGORY_KEYS[c])) category = c, isCategory = true;
+    const int heading = indexOfKey(key, CATEGORY_KEYS);
     // Headings leave before the value count is checked, since they need no values of their own.
-    if (isCategory) continue;
+    if (heading >= 0) {
+      category = heading;
+      continue;
+    }
     LeagueGMCategory& g = t.categories[category];
     const bool wanted = sameKey(key, "PRESTIGE_POSITIONS_WANTED:");
     // Checked ahead of the reads below, so a key lacking values changes nothing. This also reports
@@ -498,9 +503,8 @@
       if (beginsWith(key, ARCHETYPES[a])) archetype = a;
     if (archetype < 0) continue;
     const char* rest = key + std::strlen(ARCHETYPES[archetype]);
-    int attribute = 0;
-    for (int i = 0; i < 25 && attribute == 0; ++i)
-      if (sameKey(rest, ATTRIBUTES[i])) attribute = i + 1;
+    // Attributes count from 1, so an unknown suffix gives 0.
+    const int attribute = indexOfKey(rest, ATTRIBUTES) + 1;
     // A suffix can be known and still not apply: "_faceoffs:" on a goalie gives -1 and the key is
     // skipped below without a message.
     const int entry = attribute == 0 ? -1
